The command-word tests leave several documented rules unchecked. No option in the shared table is a bare switch that takes no value. The limit of nine digits on a count is untested, and so is a bad second value of a two-value option. No command line without help holds two mistakes, although the suite promises that the first is named. Plain words are never read back with more than one present, nor with an unlimited number allowed. Please cover these rules, and check the whole-number rule directly as well, so that a regression shows up here and not in the game or a tool.

The option table kOptions holds three entries, --frames, --size and --out, and each of them states a value count of 1 or 2. CommandOption gives its `values` field a default of 0, so a switch with no value is a supported form of option, yet this table cannot exercise it. That matters because a switch is where a parser most easily goes wrong by one word: it may swallow the word after it, or it may fail to record that the option was given because there is no value to store.

I therefore add --quiet to the shared table with only its name. A separate table for switches would also work, but the header comment presents the shared table as the common ground of the tests, and one extra entry keeps it that way. The new entry cannot disturb command lines that do not use --quiet, since an option only matters when its name appears among the words.

The command line `--quiet a b` shows the difference. Against the present table --quiet is not a known option, so the line can only be refused for that word. With the new table, and at most one plain word accepted, the expected refusal is that "b" is one word too many. This case is stronger than `--quiet a` alone: if the parser wrongly took "a" as a value, "b" would become the only plain word and the line would be accepted, so the case would fail. A second case gives --quiet twice and expects the refusal for a repeated option, which also requires the parser to remember a switch that has no values.

The next gap is the upper end of a count. The comment above kOptions mentions only "abc" and "0" as refused, while IsCount is documented as accepting at most nine digits. For `--frames 999999999` the new case expects no refusal. For `--frames 1000000000`, which has ten digits, it expects the same sentence that the empty value already gets, with 1000000000 between the quotes. These two inputs stand on either side of the limit, so a change of one digit in either direction fails a case.

I also call IsCount directly, because it is a public function of the header and a parsed command line is a roundabout way to reach it. The accepted texts are 1, 30 and 999999999. The refused ones include a sign, a space before or after the digit, a decimal point and a trailing letter, all of which follow from the words "digits alone". I leave leading zeros out: the documentation does not clearly say whether a text like 007 counts, and a test should not settle that by accident.

An option with two counted values needs its own check, because validating only the first value would be an easy mistake. The line `--size 640 abc` has the right number of values and a bad second one. I do not know that the sentence for a two-value option is worded exactly like the one for --frames, so the check only asks that the refusal contain "abc" in quotes. The documented contract is that the refused word is named, and the check pins exactly that.

The rule that the first problem wins needs a line with two problems. I use the same pair of mistakes in both orders: --bogus before `--frames 0`, and after it. One order alone would not be enough, since a parser that always reported unknown options first would pass it. I avoid combining a surplus plain word with a later bad option, because the parser may count plain words only at the end, and the documentation does not say which problem then comes first.

Plain words get a test of their own, with "a", "b" and "c" spread around --size and --quiet. With kAnyNumber as the upper bound, all three must come back in that order, without 640 or 480 among them. The same line is then parsed with both bounds at 3, which must accept it, and with an upper bound of 2, which must refuse "c". Together these show that the bounds are inclusive and that option values do not count towards them.

The header comment says that both tests parse against the same table and describes a first and a second test. That stops being true, so I reword it. The expected texts for a repeated switch, a surplus word and an unknown option have to match the parser's existing wording exactly, so they still have to be checked against it. The parser itself needs no change, because the new checks rest on behaviour that its header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks which command lines the parser takes, what it says when it refuses one, and how the
- * accepted words are read back. Both tests parse against the same option table; the first runs a
- * list of cases, the second follows single command lines in detail.
+ * accepted words are read back. The tests that parse share one option table: the first runs a list
+ * of cases, the others follow single command lines in detail. IsCount is also checked directly.
  */
 #include "sdk/base/file/CommandWords.h"
 
@@ -11,12 +11,15 @@
 
 using VostGameSDK4th::Base::AppFrame::CCommandWords;
 using VostGameSDK4th::Base::AppFrame::CommandOption;
+using VostGameSDK4th::Base::AppFrame::IsCount;
 
 namespace {
 
 // The cases below show the third field's effect: --frames, which sets it, refuses "abc" and "0",
 // while --out, which leaves it at its default, takes "-x" as its value.
-constexpr CommandOption kOptions[] = {{"--frames", 1, true}, {"--size", 2, true}, {"--out", 1}};
+// --quiet leaves the second field at its default as well: it is a switch, and no value follows it.
+constexpr CommandOption kOptions[] = {
+    {"--frames", 1, true}, {"--size", 2, true}, {"--out", 1}, {"--quiet"}};
 
 struct WordsCase {
   std::vector<const char*> words;  // after the program's name
@@ -44,6 +47,16 @@
       {{"--out", "-x"}, false, ""},
       {{"--out", ""}, false, "--out needs a value, not an empty word"},
       {{"--frames", ""}, false, "--frames takes a whole number from 1 up, not \"\""},
+      // Nine digits are the most a count may have.
+      {{"--frames", "999999999"}, false, ""},
+      {{"--frames", "1000000000"}, false, "--frames takes a whole number from 1 up, not \"1000000000\""},
+      // A switch takes no value, so "a" is the one plain word accepted and "b" is refused.
+      {{"--quiet", "a"}, false, ""},
+      {{"--quiet", "a", "b"}, false, "\"b\" is one word too many"},
+      {{"--quiet", "--quiet"}, false, "--quiet is given twice"},
+      // Of two mistakes the first is named, whichever it is.
+      {{"--bogus", "--frames", "0"}, false, "unknown option --bogus"},
+      {{"--frames", "0", "--bogus"}, false, "--frames takes a whole number from 1 up, not \"0\""},
   };
   for (const WordsCase& c : cases) {
     // The program's name comes first and is not counted in refusals: in {"a", ""} the empty word
@@ -75,4 +88,29 @@
   EXPECT_EQ("an argument is missing", CCommandWords(1, missing, kOptions, 1, 2).Refusal());
 }
 
+TEST(CommandWords, PlainWordsKeepTheirOrderAroundOptions) {
+  const char* argv[] = {"program", "a", "--size", "640", "480", "b", "--quiet", "c"};
+  const CCommandWords words(8, argv, kOptions, 0, CCommandWords::kAnyNumber);
+  EXPECT_EQ("", words.Refusal());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), words.Plain());
+  EXPECT_EQ("640", words.Value("--size"));
+  EXPECT_TRUE(words.Has("--quiet"));
+  // Both bounds are inclusive, and the values of --size do not count towards them.
+  EXPECT_EQ("", CCommandWords(8, argv, kOptions, 3, 3).Refusal());
+  EXPECT_EQ("\"c\" is one word too many", CCommandWords(8, argv, kOptions, 0, 2).Refusal());
+}
+
+TEST(CommandWords, ACountIsAtMostNineDigitsAndAboveZero) {
+  for (const char* text : {"1", "30", "999999999"}) {
+    EXPECT_TRUE(IsCount(text)) << text;
+  }
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "30x", "1000000000"}) {
+    EXPECT_FALSE(IsCount(text)) << '"' << text << '"';
+  }
+  // The second value of an option is held to the rule too, and the refusal names it.
+  const char* argv[] = {"program", "--size", "640", "abc"};
+  const CCommandWords words(4, argv, kOptions, 0, 1);
+  EXPECT_NE(std::string::npos, words.Refusal().find("\"abc\"")) << words.Refusal();
+}
+
 }  // namespace
